The walk tests leave multilayer instances thinly covered. They do not say which instance index and layer a control gets when one multilayer lies inside another, or what applies again once the inner one ends. They also do not prove that two instances hold separate sub-layers and separate controls, and the edge cases for the instance count stop at zero and a negative number. Please cover these situations, including a count of one, so that a mix-up between instances fails a test instead of showing up as a control bound to the wrong part.

A multilayer is the one element that makes the walk visit the same children several times, so what matters is that each visit carries the right instance index and builds into the right layer. The header states the rule for `processXMLElement`: `instance` is the innermost multilayer's index, and -1 outside one. I want tests that hold the walk to that sentence when multilayers are nested, because that is where an index is most easily carried too far or lost.

The present check on the layer tree is weaker than its comment. It says that each instance holds its own "miniMixer", but the lines below it only require one sub-layer under each of layers 1 and 2, and that the map entry equals the sub-layer of layer 2. If the walk put the same `ControlLayer` under both parents, every one of those lines would still hold. Comparing the two pointers with `EXPECT_NE` closes that gap, and checking both names makes sure that the sub-layer of the first instance is the expected one too.

For nesting I use an outer multilayer "o" with two instances. Each instance contains a knob, an inner multilayer "i" with three instances around a layer "leaf", and a second knob after the inner multilayer. One more knob stands outside everything. The counts differ on purpose: with two and two, swapping the outer and inner index would be harder to notice. The knob after the inner multilayer matters most, since it shows that the outer index applies again.

As a concrete input, take the second outer instance. Its knob "first" should be recorded with parameter 40, instance 1 and layer "o1". The knobs inside "leaf" should then give parameters 39, 40 and 41 with instances 0, 1 and 2, and "last" should return to 40, 1 and "o1". The knob outside should be recorded with 39, -1 and "gui". If the index leaked out of the inner multilayer, "last" would carry 2 instead of 1 and the vector comparison would show it.

The parameter numbers rest on `kFilterCutoff` being 39 and on the walk adding the instance to the index. The header describes the same shift for link names, with `max(instance, 0)`, and it is probably the same for `paramId`; this has to be checked when the tests run. The parameter table has 194 indices, so 39 to 41 should all name parameters, and the walk should have no reason to skip any of these knobs.

I prefer inline markup to extending the shared description fixture. Another multilayer there would change the call list and layer counts of tests that are about something else, and the reader would have to open a second file to understand the expectation. The markup of a knob and the line it is recorded as are long and differ in only a few fields, so two small static helpers in the fixture class, `knob` and `knobCall`, keep the test readable. The parameter index stays an explicit argument of `knobCall`, so that the expected shift is written in the test itself.

The recorded calls alone do not prove the tree, because the recording manager builds nothing for a knob. The nested test therefore also looks at the layers: two top-level layers, three sub-layers in each, with names "i0" to "i2" and ids 0 to 2. The map holds six names: o0, o1, i0, i1, i2 and leaf. Names repeated under the second outer instance replace the earlier entries, so "i2" must be the last sub-layer of the second outer layer, and "leaf" the layer inside it.

To see real controls land in real layers I need an element that the recording manager does not intercept. The UI-only switch is one, since `RecordingManager` does not override `createNoValBoolControl`. Two instances with one switch each should give one control per layer, two different pointers, and an empty control list on the GUI. I leave the switch's parameter index unchecked there, because the placement is what that test is about.

The edge-case description has counts 0 and -4, which build nothing, but it has no smallest count that does build something. Adding "one" with `create="1"` after those two raises the expected number of top-level layers from 4 to 5. The existing positions 0 to 3 keep their meaning because the new element comes last. The new checks expect `one0` at position 4 with id 0, and no `one1`. I also check that `neg0` is absent, since today only `none0` is looked up by its instance name.

I do not pin down where the walk budget cuts off inside a set of instances. That point depends on how visits are counted, and a test of it would fix an internal detail instead of behaviour that a description's author relies on. No program code has to change for any of this: the new cases state the rule that the header already gives.

@@ -13,6 +13,16 @@
     gui->serveFixture("sysex.tea", "sysex.tea");
     gui->serveFixture("uiconfig.tea", "uiconfig.tea");
     read();
+  }
+  // A knob at 1,2 for kFilterCutoff (index 39), and the call it is recorded
+  // as: the parameter is shifted by the instance.
+  static std::string knob(const std::string& name) {
+    return "<knobcontrol type=\"ccKnob\" name=\"" + name +
+           "\" paramId=\"kFilterCutoff\" position=\"1,2\" valueBounds=\"0,0,127,1\"/>";
+  }
+  static std::string knobCall(const std::string& name, int paramIdx, int instance, const std::string& layer) {
+    return "createCCKnobControl 0 0 " + name + " " + std::to_string(paramIdx) +
+           " 1 2 '' 0 0 127 1 -1,-1,-1 " + std::to_string(instance) + " " + layer + " ''";
   }
   ControlLayer* layerNamed(const std::string& name) {
     const auto found = manager->layersByName.find(name);
@@ -101,12 +111,60 @@
   // Each instance holds its own "miniMixer"; the map keeps the later one.
   ASSERT_EQ(1, gui->GetLayer(1)->subLayers.GetSize());
   ASSERT_EQ(1, gui->GetLayer(2)->subLayers.GetSize());
+  EXPECT_EQ("miniMixer", gui->GetLayer(1)->subLayers.Get(0)->name);
+  EXPECT_EQ("miniMixer", gui->GetLayer(2)->subLayers.Get(0)->name);
+  EXPECT_NE(gui->GetLayer(1)->subLayers.Get(0), gui->GetLayer(2)->subLayers.Get(0));
   EXPECT_EQ(gui->GetLayer(2)->subLayers.Get(0), layerNamed("miniMixer"));
   EXPECT_EQ(root, layerNamed("root"));
   EXPECT_EQ(sound, layerNamed("sound"));
   EXPECT_EQ(gui->GetLayer(1), layerNamed("part0"));
   EXPECT_EQ(nullptr, layerNamed("nothing"));
   EXPECT_EQ(5u, manager->layersByName.size());  // root, sound, miniMixer, part0, part1
+}
+
+TEST_F(Walk, TheInnermostMultilayerGivesTheInstance) {
+  readDescription("<uiconfig><multilayer name=\"o\" create=\"2\">" + knob("first") +
+                  "<multilayer name=\"i\" create=\"3\"><layer name=\"leaf\">" + knob("deep") +
+                  "</layer></multilayer>" + knob("last") + "</multilayer>" + knob("outside") + "</uiconfig>");
+  std::vector<std::string> expected;
+  for (int outer = 0; outer < 2; ++outer) {
+    const std::string outerName = "o" + std::to_string(outer);
+    expected.push_back(knobCall("first", 39 + outer, outer, outerName));
+    for (int inner = 0; inner < 3; ++inner)
+      expected.push_back(knobCall("deep", 39 + inner, inner, "leaf"));
+    // After the inner multilayer the outer instance counts again.
+    expected.push_back(knobCall("last", 39 + outer, outer, outerName));
+  }
+  expected.push_back(knobCall("outside", 39, -1, "gui"));
+  EXPECT_EQ(expected, manager->calls);
+
+  ASSERT_EQ(2, gui->NLayers());
+  for (int outer = 0; outer < 2; ++outer) {
+    ASSERT_EQ(3, gui->GetLayer(outer)->subLayers.GetSize());
+    for (int inner = 0; inner < 3; ++inner) {
+      ControlLayer* layer = gui->GetLayer(outer)->subLayers.Get(inner);
+      EXPECT_EQ("i" + std::to_string(inner), layer->name);
+      EXPECT_EQ(inner, layer->id);
+      ASSERT_EQ(1, layer->subLayers.GetSize());
+    }
+  }
+  // The map keeps the layers of the last outer instance.
+  ControlLayer* lastInner = gui->GetLayer(1)->subLayers.Get(2);
+  EXPECT_EQ(lastInner, layerNamed("i2"));
+  EXPECT_EQ(lastInner->subLayers.Get(0), layerNamed("leaf"));
+  EXPECT_EQ(6u, manager->layersByName.size());  // o0, o1, i0, i1, i2, leaf
+}
+
+TEST_F(Walk, EachInstanceHoldsItsOwnControls) {
+  readDescription(
+      "<uiconfig><multilayer name=\"m\" create=\"2\">"
+      "<multiFx type=\"Switch\" name=\"s\" paramId=\"kFilterCutoff\" position=\"0,0\" valueBounds=\"0\"/>"
+      "</multilayer></uiconfig>");
+  EXPECT_EQ(0, gui->NControls());
+  ASSERT_EQ(2, gui->NLayers());
+  ASSERT_EQ(1, gui->GetLayer(0)->controls.GetSize());
+  ASSERT_EQ(1, gui->GetLayer(1)->controls.GetSize());
+  EXPECT_NE(gui->GetLayer(0)->controls.Get(0), gui->GetLayer(1)->controls.Get(0));
 }
 
 TEST_F(Walk, LayerEdgeCases) {
@@ -118,9 +176,10 @@
       "<layer id=\"3\"><background imageId=\"BG_ID_PLAIN\" position=\"1,1\"/></layer>"
       "<multilayer name=\"none\" create=\"0\"><layer name=\"never\"/></multilayer>"
       "<multilayer name=\"neg\" create=\"-4\"><layer name=\"never\"/></multilayer>"
+      "<multilayer name=\"one\" create=\"1\"/>"
       "</uiconfig>");
   // Both layers of one name are built; the map keeps the later.
-  ASSERT_EQ(4, gui->NLayers());
+  ASSERT_EQ(5, gui->NLayers());
   EXPECT_EQ(2, manager->layersByName["twice"]->id);
   EXPECT_EQ(gui->GetLayer(1), manager->layersByName["twice"]);
   // The outermost "overlay" reaches every nested layer.
@@ -132,6 +191,11 @@
   EXPECT_TRUE(logged("a layer on line 1 has no name"));
   EXPECT_EQ(0u, manager->layersByName.count("never"));
   EXPECT_EQ(0u, manager->layersByName.count("none0"));
+  EXPECT_EQ(0u, manager->layersByName.count("neg0"));
+  // A single instance is numbered like any other.
+  EXPECT_EQ(gui->GetLayer(4), layerNamed("one0"));
+  EXPECT_EQ(0, gui->GetLayer(4)->id);
+  EXPECT_EQ(0u, manager->layersByName.count("one1"));
 }
 
 TEST_F(Walk, ShortNumberListsLeaveZerosAndAreLogged) {
